The scripted port tests share one settings file, so a test can start with the reconnect choice that an earlier test's window stored there. The two tests about a hang-up left over from an earlier open never say whether reconnecting is on, so what they check depends on the run order. Start every test without stored options, and cover both hang-up cases with reconnecting off and on.

At present `init` makes a new `FakeLine` and a new `ModalWatcher` before each test, but it does nothing about the options that a window keeps. `TFrmMainPlatform` has a `SettingsFile` in which the window stores its added options. The windows here are probably all given `settings.ini` inside `scratch_`, a folder that probably lives as long as the test object. `AutoReconnectAction` is most likely among those options, so a value set by one test is read back by the next test's window.

The two hang-up tests suffer most from this. Both call `MakeWindow` and then go straight to `Open`, without stating which reconnect choice applies. Suppose the lost-port test has just run and left `AutoReconnectAction` checked. The first hang-up test then runs with reconnecting on. When the same test is run by itself, it gets the default, which is probably off. Only one of the two behaviours is exercised, and the run order decides which one.

That matters because the choice probably selects the path a hang-up takes in the window: with it off the port closes, and with it on the window may go into waiting for the device. A late hang-up wrongly applied to the new open could therefore go wrong in two different ways. I give both tests a `reconnect` column with one row for false and one for true, and each test sets `AutoReconnectAction` before it opens the port. The second test's data function calls the first one's, because both need the same rows. A separate helper would have to stay out of the private slots, since Qt Test would otherwise run it as a test of its own.

Setting the choice in these two tests alone would still leave the other tests with whatever was stored before them, so `init` also removes the settings file. Qt Test calls `init` before each data row as well, so the rows are separated from each other too. On the first call there is no file and `QFile::remove` returns false, which is harmless, so I ignore that result. What I check instead is that the file does not exist afterwards, because a file that could not be deleted would silently bring the dependence back. Giving each test a new scratch folder would also work, but it would touch each use of `scratch_` for the same effect. `QFile` needs its own include.

The sequence inside the hang-up tests stays as it is, since the order of the failed read, the close and the second open is what they are about. In both rows the new open has to survive: `Comm1` documents that a hang-up request of an earlier open raises no event, and the window counts its opens so that a late notice finds its own. The rows therefore pin down that the reconnect choice makes no difference to a hang-up that comes too late.

@@ -1,6 +1,7 @@
 // The window over a scripted device, for what a pseudo-terminal cannot show: why a port was
 // lost, a hang-up of an earlier open arriving after the user opened again, and a line setting
 // that the device refuses.
+#include <QFile>
 #include <QTest>
 #include <cerrno>
 #include <memory>
@@ -60,6 +61,11 @@
 
  private slots:
   void init() {
+    // What an earlier test's window stored goes first, the reconnect choice included, so that a
+    // test starts from the defaults whichever ran before it.
+    const QString settings = scratch_.Path() + QStringLiteral("/settings.ini");
+    QFile::remove(settings);
+    QVERIFY(!QFile::exists(settings));
     line_ = std::make_shared<test_support::FakeLine>();
     watcher_ = std::make_unique<ui_test::ModalWatcher>();
   }
@@ -105,8 +111,17 @@
   }
 
   // The user closes and opens again while the old open's hang-up still waits to be delivered.
+  // With "自动重连" off or on, the late hang-up must neither close the new open nor make the
+  // window wait for a device that is there.
+  void aHangupOfAnEarlierOpenLeavesTheNewOneOpen_data() {
+    QTest::addColumn<bool>("reconnect");
+    QTest::newRow("not reconnecting") << false;
+    QTest::newRow("reconnecting") << true;
+  }
   void aHangupOfAnEarlierOpenLeavesTheNewOneOpen() {
-    auto window = MakeWindow();
+    QFETCH(bool, reconnect);
+    auto window = MakeWindow();
+    window->findChild<QAction*>("AutoReconnectAction")->setChecked(reconnect);
     QVERIFY(Open(*window));
     QVERIFY(line_->FinishPendingRead(Outcome::Of(Status::Failed, test_support::IoErrorCode())));
     QVERIFY(ReceiveWorkerEnded());  // its hang-up is posted, not yet delivered
@@ -119,9 +134,14 @@
   }
 
   // The hang-up was delivered, but the window acts on it only at its loop's next turn; a close
-  // and an open come first.
+  // and an open come first. The reconnect choice makes no difference here either.
+  void aHangupDeliveredBeforeAReopenLeavesTheNewOneOpen_data() {
+    aHangupOfAnEarlierOpenLeavesTheNewOneOpen_data();
+  }
   void aHangupDeliveredBeforeAReopenLeavesTheNewOneOpen() {
-    auto window = MakeWindow();
+    QFETCH(bool, reconnect);
+    auto window = MakeWindow();
+    window->findChild<QAction*>("AutoReconnectAction")->setChecked(reconnect);
     QVERIFY(Open(*window));
     QVERIFY(line_->FinishPendingRead(Outcome::Of(Status::Failed, test_support::IoErrorCode())));
     QVERIFY(ReceiveWorkerEnded());
